Several feed panel tests have names that promise a result for either player, but they leave out some of the first player's panels. No slot and no playlist entry is dropped on the first player's program panel, and the check on which in and out markers can be set looks at the second player's panels alone. The first player's panels read the session's models, so a fault there could pass unnoticed. Please cover these cases for the first player too, and keep what is already checked for the second.

The test names here are more general than what the tests try. The slot drop table has rows for the backup preview, the backup program and the main preview, but none for the main program. The playlist entry test makes one panel, panel(1, kProgram), and compares one line for "/device/players/1/program". The in and out point test plays clips on player 1 only and loops over the two modes with panel(1, mode). Nothing in these places touches player 0's program panel, and the marker check does not look at player 0 at all.

This matters because the two players' panels are not bound alike. The first player's feeds use the session's wrapper and model, while any other player's panel has its own. A mistake on the session's side, such as a drop going to the wrong feed or the program markers opening up, would therefore not be caught by checks on player 1. I want the same expectations applied to both players, inside the tests that already claim them, because separate first-player tests would repeat the same bodies with one number changed.

The slot drop needs only a row: main program, player 0, kProgram, slot 1, no navigation signal. Slot 1 is free, so every row still has a slot of its own, and the expected mediaUrl is "core://collections/1/slots/1". The signal count is 0 because only a preview drop switches the preview playlist panel. With two rows expecting 0, the comment that speaks of "the program case" in the singular becomes false, so I put it in the plural. The guard on c.navBarSignals already handles a second row without signals.

For the entry drop I fetch the entry once and loop over the players, making the panel and calling markLines() inside the loop so that each drop is compared with its own line. Player 1 goes first, so the existing case still starts from the state it has today. For player 0, the test as it stands never builds an expectation. In the loop, feedPath(0, kProgram) gives "/device/players/0/program", and the server must receive one playMedia call on that path with the mediaUrl "core://playlists/1/entries/2.0". If the drop went to player 1's feed, the path in the received line would differ and the comparison would fail.

The marker test needs more care than an extra loop. It waits for hasValidMedia(), and that flag starts out true in FeedWidget, so the wait alone does not prove that the panel has seen the clip. For player 1 this is probably harmless, since its model is made with the panel and reads the feed at once. The session's model has existed since before the clip started, and its change notice probably arrives through the event loop. A refresh made too early could then work from old data.

So I wait for the address label as well: "1-4:" on a preview panel and "1-2:" on a program panel. These follow from slot 4 on each preview and slot 2 on each program, and both players get the same slots. The table then varies only in player and mode, and any difference in the result points at the player. The wait becomes stricter for player 1 too, and its failure message prints the address actually shown.

I use a small Case table here instead of a loop over players around the loop over modes. Three of the file's other tests are written that way, the body keeps its depth, and each row states the address it expects. The focus policy expectation stays as it is: Qt::StrongFocus for a preview and Qt::NoFocus for a program. For player 0's preview, no marker is examined today, while with the table both inMarker() and outMarker() must report Qt::StrongFocus.

The trace text also has to change. feedName(mode) gives only "preview" or "program", which would be ambiguous once two players run through the same loop. Using the feed path, for example "/device/players/0/preview", names the failing panel exactly, and the entry loop traces the same kind of text. No production code needs to change for any of this, because the new cases only hold the first player to rules that the tests already state.

@@ -259,6 +259,7 @@
         {"backup preview", 1, kPreview, 2, 1},
         {"backup program", 1, kProgram, 4, 0},
         {"main preview", 0, kPreview, 3, 1},
+        {"main program", 0, kProgram, 1, 0},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -280,24 +281,28 @@
         }));
         // Only a preview drop switches the preview playlist panel to "Single media".
         ASSERT_EQ(navBar.size(), c.navBarSignals);
-        // The program case expects no signal at all, and then there is no first one to read.
+        // The program cases expect no signal at all, and then there is no first one to read.
         if (c.navBarSignals)
             EXPECT_EQ(navBar.first().first().toUInt(), 1u);
     }
 }
 
 TEST_F(FeedWidgetTest, ADroppedEntryPlaysOnThePlayerItLandsOn) {
-    auto widget = panel(1, kProgram);
-    markLines();
     // The entry as the playlist views drag it.
     const auto entry = playlists()->entry(1, EntryAddress(2, 0));
     ASSERT_NE(entry, nullptr);
-    testing::dropOnFeedPicture(*widget,
-                               createMimeData({entry->toJson()}, MimeItemCategory::MediaItems,
-                                              MediaItemType::PlaylistEntry));
-    EXPECT_EQ(waitForLines(1), std::vector<std::string>{
-                                   invokeLine("/device/players/1/program", "playMedia",
-                                              R"({"mediaUrl":"core://playlists/1/entries/2.0"})")});
+    for (int player : {1, 0}) {
+        const std::string feed = feedPath(player, kProgram);
+        SCOPED_TRACE(feed);
+        auto widget = panel(player, kProgram);
+        markLines();
+        testing::dropOnFeedPicture(*widget,
+                                   createMimeData({entry->toJson()}, MimeItemCategory::MediaItems,
+                                                  MediaItemType::PlaylistEntry));
+        EXPECT_EQ(waitForLines(1),
+                  std::vector<std::string>{invokeLine(
+                      feed, "playMedia", R"({"mediaUrl":"core://playlists/1/entries/2.0"})")});
+    }
 }
 
 TEST_F(FeedWidgetTest, ADropWhileResourceConstrainedPlaysNothing) {
@@ -355,18 +360,33 @@
 }
 
 TEST_F(FeedWidgetTest, OnlyThePreviewPanelsInAndOutPointsCanBeSet) {
+    ASSERT_NO_FATAL_FAILURE(play(0, kPreview, 1, 4));
+    ASSERT_NO_FATAL_FAILURE(play(0, kProgram, 1, 2));
     ASSERT_NO_FATAL_FAILURE(play(1, kPreview, 1, 4));
     ASSERT_NO_FATAL_FAILURE(play(1, kProgram, 1, 2));
-    for (PlaybackViewMode mode : {kPreview, kProgram}) {
-        SCOPED_TRACE(feedName(mode));
-        auto widget = panel(1, mode);
+    struct Case {
+        int player;
+        PlaybackViewMode mode;
+        const char* address;
+    };
+    const Case cases[] = {
+        {0, kPreview, "1-4:"},
+        {0, kProgram, "1-2:"},
+        {1, kPreview, "1-4:"},
+        {1, kProgram, "1-2:"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(feedPath(c.player, c.mode));
+        auto widget = panel(c.player, c.mode);
         // A video: not a still image, not infinite. The refresh after every change keeps the
-        // program's markers shut.
-        ASSERT_TRUE(waitFor([&] { return widget->hasValidMedia(); }));
+        // program's markers shut. The address tells that the panel shows this clip already.
+        ASSERT_TRUE(waitFor([&] {
+            return widget->hasValidMedia() && addressText(*widget) == QLatin1String(c.address);
+        })) << addressText(*widget).toStdString();
         widget->refreshPlaybackControls();
         // The focus policy stands for whether a marker can be set: a preview's markers take the
         // focus, a program's do not.
-        const Qt::FocusPolicy expected = mode == kPreview ? Qt::StrongFocus : Qt::NoFocus;
+        const Qt::FocusPolicy expected = c.mode == kPreview ? Qt::StrongFocus : Qt::NoFocus;
         EXPECT_EQ(widget->seekSlider()->inMarker()->focusPolicy(), expected);
         EXPECT_EQ(widget->seekSlider()->outMarker()->focusPolicy(), expected);
     }
